When the remote operation layer refuses a message, the report says too little to find the cause. A reply that does not match the awaited one is reported by two bare numbers, and an operation without a handler is reported without saying which operation it was. Calls nest, so the mistake often lies in an earlier operation. In both cases the system log should also show the last few operations that were dispatched, by number and name and marked as call or reply, ending with the refused one. The existing messages and the exit status must stay as they are.

Two checks in `dispatchOne` refuse a message that has decoded correctly. The first fires when a reply arrives whose number differs from `expected`; it ends in `vxassertion` with the text "Reply actions do not match received %i, expeced %i". The second fires when `local.op` is out of range or its entry in `g_handlers` is null; it calls `fatalError("Undefined function in common.cpp", 99, 0)`. The first report gives two numbers that somebody has to look up. The second does not even give the number, although `local.op` is at hand.

The number alone would not be enough for the mismatch. The layer has one slot, `g_slot`, so a wrong reply is often one that an earlier call left there and nobody collected. The handler at fault is then not the one that the awaited reply belongs to. What helps is the order of the operations leading up to the failure, and nothing in the state beside `g_slot` and `g_dispatchFlag` keeps that order. The counters incremented further down only say how often an operation ran, not when.

I therefore keep a small ring of the last eight messages, `g_recent`, with `g_recentCount` as the running position. Each entry holds only the operation number and the direction. Parameters stay out deliberately: they can be long, they can hold what a user typed, and the sequence is what matters here. Eight entries should cover a few nested call and reply pairs, and they still fit on one readable log line. A fixed array also means that recording costs one assignment per message and allocates nothing.

The simplest alternative is to extend the two message texts with names. I leave the texts alone, because tests or people who search logs probably match on them, and because the fatal text is also shown to the operator, who has no use for a list of internal operations. A separate `vxlog` entry at `kLogFatal` reaches the log even at the initial level 0, and it leaves both the existing messages and status 99 untouched.

The position of the recording matters. It comes right after `isReply` is computed and before either check, so the refused message is always the last item in the list. If I recorded beside the counters instead, the refused message would be missing, since both checks come first. Messages that fail to decode are not recorded, because they have no trustworthy operation number. The list must also be written before `vxassertion`, which never returns, and before `fatalError`, which may itself send a `FATALMSGCALL` through this layer and so add to the ring.

As an example, suppose a `KEYBOARDCALL` is dispatched first, its handler wrongly answers with `SCREENACTIONRET`, and the caller waits for `KEYBOARDRET`. Today the report is "Reply actions do not match received 4, expeced 10". With the change the log first gets "Last remote operations: 9 KEYBOARDCALL call, 4 SCREENACTIONRET reply.", and then the same failure follows. For the other check, suppose `SCREENTITLE` is handled and `KEYBOARDCALL` then finds no handler. Today only "Undefined function in common.cpp" appears; now "Last remote operations: 24 SCREENTITLE call, 9 KEYBOARDCALL call." comes before it.

There are a few edge cases. Before eight messages have passed, the loop must cover only the entries that were filled, so it starts at `g_recentCount` minus the smaller of the count and eight. After that it starts at the oldest entry that survives. A number outside the operations list, such as 5, gets the name "?" from `remoteOpName`, so the number beside it still identifies it. A reply enters the ring when it is taken for dispatch, not when it is stored, so a reply that is overwritten in the slot does not show up.

A test should dispatch one handled call, then one without a handler, and expect exit status 99 with both operations in the log in that order. A second test should provoke the mismatch and look for the reply as the last item. A third should send more than eight messages first and check that the oldest is gone. Since the ring lives as long as the process, these tests should match the end of the list rather than the whole line, unless they fill all eight entries themselves.

@@ -23,6 +23,16 @@
 RemoteMessage g_slot;  // the message most recently built and not yet dispatched
 bool g_dispatchFlag = false;
 RemoteServerHooks g_hooks;
+
+// The messages most recently taken for dispatch, kept so that a refused message can be logged
+// together with what led up to it.  Only number and direction are kept, never the parameters.
+struct RecentOp {
+    int32_t op = 0;
+    int32_t direction = ORIGIN;
+};
+constexpr size_t kRecentOps = 8;
+std::array<RecentOp, kRecentOps> g_recent{};
+size_t g_recentCount = 0;  // recorded since the start; the next goes to this modulo kRecentOps
 
 int onVersionCheck(const DecodedMessage& msg, std::span<const RemoteOut>) {
     // The version text must arrive as a data parameter; anything else is reported as a mismatch of
@@ -65,6 +75,23 @@
 struct ServerHandlersInstaller {
     ServerHandlersInstaller() { installServerHandlers(); }
 } g_installer;
+
+// Writes the recent operations to the log on one line, oldest first, e.g.
+// "Last remote operations: 9 KEYBOARDCALL call, 4 SCREENACTIONRET reply."
+void logRecentOps() {
+    std::string text;
+    // Until the ring has filled once, only the entries recorded so far are listed.
+    const size_t kept = g_recentCount < kRecentOps ? g_recentCount : kRecentOps;
+    for (size_t i = g_recentCount - kept; i < g_recentCount; ++i) {
+        const RecentOp& r = g_recent[i % kRecentOps];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.op);
+        text += ' ';
+        text += remoteOpName(r.op);
+        text += r.direction == IN_RESP ? " reply" : " call";
+    }
+    vxlog(kLogFatal, "Last remote operations: %s.", text.c_str());
+}
 
 // Runs one message through its handler.  Returns the handler's result; sets `handled` when the
 // message was the awaited reply.
@@ -78,15 +105,21 @@
     if (rc == kDecodeTooManyParams) vxassertion("parms <= 150", __FILE__, __LINE__);
     if (rc != kDecodeOk) vxassertion("well-formed Client-Server message", __FILE__, __LINE__);
     const bool isReply = local.direction == IN_RESP;
+    // Recorded before the checks below, so a message they refuse is the last one in the list.
+    g_recent[g_recentCount % kRecentOps] = {local.op, local.direction};
+    ++g_recentCount;
     // While a reply is awaited, a reply with any other number is a consistency failure; calls and
     // replies with expected 0 pass.
     if (expected != 0 && isReply && local.op != expected) {
         char text[128];
         snprintf(text, sizeof text, "Reply actions do not match received %i, expeced %i", local.op,
                  expected);
+        logRecentOps();
         vxassertion(text, __FILE__, __LINE__);
     }
     if (local.op <= 0 || local.op >= kRemoteOpLimit || g_handlers[local.op] == nullptr) {
+        // Logged first: showing the fatal message may dispatch further operations.
+        logRecentOps();
         // Status 99; the 1 below is reached only if the terminal side asks to carry on.
         fatalError("Undefined function in common.cpp", 99, 0);
         return 1;
